The hang-over after the last speech window is fixed at 600 ms, so a speaker who pauses longer mid-phrase cannot be accommodated without a rebuild. Let the environment variable WAKE_HANG_OVER_MS set it in whole milliseconds, from 0 to 5000. Unset or unusable values keep 600 ms.

Each window that counts as speech sets `state.speaking_until` to `now + kHangOver`, and `kHangOver` is a compile-time 600 ms. That value decides how long a pause may be before speech counts as over. Someone who speaks slowly, or whose quiet syllables the gate misses, may need longer, while a noisy room may do better with less. Today neither can be tried without rebuilding the helper.

The natural home for such a setting would be a field beside `check_delay` in `ListenerState`, but that means changing the header and each place that fills the state. An environment variable keeps the change local, and the echo part already takes its output choice from the environment. `detect_in_chunk` serves both the live loop and the measuring mode, so a value tried on recorded files means the same thing on the microphone. I read the variable at each speech window instead of caching it in a static, because the lookup is cheap at one per 32 ms window and a test can then vary it within one process.

The value has to be strict, since a misread one would quietly change detection. `std::from_chars` into an unsigned number rejects an empty text, a sign and leading spaces. Comparing the end pointer rejects trailing text, and anything above 5000 is refused so that a typing slip cannot keep speech open for minutes. All of these fall back to `kHangOver`. Zero is allowed and puts the end of speech at `now` itself.

For a speech window at 10.0 s, `speaking_until` is 10.6 s today whatever the environment holds. With the variable at "1000" it becomes 11.0 s, so a pause of 800 ms no longer reaches past it. With "1s", "-5" or "9000" it stays 10.6 s. A test should pin down those cases, the bounds 0 and 5000, and the unset variable. The comment that promises 600 ms also has to change, because that figure becomes only the default.

@@ -8,11 +8,29 @@
 #include "wake/listener.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "wake/check.h"
 
 namespace morvel::wake {
 namespace {
+
+constexpr unsigned kLongestHangOverMs = 5000;
+
+// How long speech goes on after its last window: WAKE_HANG_OVER_MS in whole milliseconds, or
+// kHangOver when that is unset, unreadable or too long; e.g. "1000" gives 1 s, "1s" the default.
+Duration hang_over() {
+  const char* set = std::getenv("WAKE_HANG_OVER_MS");
+  if (!set) return kHangOver;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc() || end != last || ms > kLongestHangOverMs) return kHangOver;
+  return std::chrono::milliseconds(ms);
+}
 
 // Appends, then drops from the front so only the newest `cap` samples remain; e.g. a 7800-sample
 // pre-roll plus a 512-sample window is 8312, trimmed to 8000.
@@ -67,8 +85,8 @@
       give_spotter(state, state.pre_roll);
       state.pre_roll.clear();
     }
-    // Every speech window pushes the end of speech to 600 ms past now.
-    state.speaking_until = now + kHangOver;
+    // Every speech window pushes the end of speech to the hang-over (600 ms by default) past now.
+    state.speaking_until = now + hang_over();
     ++state.speech_windows;
     state.last_speech = now;
     feed_window(state, window, now, due);
